In the search bar window tests, the pen press and release helpers repeat the same message code, and the delete-key test writes its timer messages out by hand. Say each of these once, so the tests read as gestures, while sending exactly the same messages.

Down and Up in the Bar fixture have the same body. Each takes the point from Centre(key), then calls SendMessageW on bar->hwnd() with that point packed by MAKELPARAM. Only the message and the button state differ: WM_LBUTTONDOWN with MK_LBUTTON, and WM_LBUTTONUP with 0. The delete-key test also reaches past the fixture twice, sending WM_TIMER straight to b.bar->hwnd(), once with kQuickTapTimer and once with kHoldTimer. Those raw calls sit on either side of b.Down(9), the second just before b.Up(9), so the sequence of gestures is harder to follow than it needs to be.

I put the shared body into one fixture member, Pen, which takes the message, the button state and the key. Down and Up keep their names and signatures and become one-line calls to it, so Tap and the tests that call them need no change. A second small member, Timer, sends WM_TIMER with the given id. I keep it apart from Pen because a timer message carries no point: its lParam is 0, and folding both into one function would force a meaningless key on the timer calls. Calling the bar's timer logic directly would be shorter still, but the test would then no longer go through the window's message handling, which is what it is there to exercise.

For example, Down(9) now sends WM_LBUTTONDOWN, MK_LBUTTON and the centre of the ninth box. Through Pen it sends the same three values, and Up(9) still sends WM_LBUTTONUP, 0 and that same centre. The hold step sends WM_TIMER with kHoldTimer, which is 1445, and lParam 0 both before and after.

The order matters in the delete-key test: the quick-tap timer has to expire before the press, and the hold timer has to fire between the capture check and the release. I keep that order, and the expectation of kClear followed by Key(9, L"") stays as it is. It already pins the behaviour down, so the restructuring needs no new case.

@@ -65,14 +65,15 @@
         const KeyBox& b = bar->keys()[size_t(key - 1)];
         return POINT{(b.left + b.right) / 2, (b.top + b.bottom) / 2};
     }
-    void Down(int key) {
+    // A mouse message at the middle of `key`, as the pen sends it there.
+    void Pen(UINT msg, WPARAM buttons, int key) {
         const POINT p = Centre(key);
-        SendMessageW(bar->hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
-    }
-    void Up(int key) {
-        const POINT p = Centre(key);
-        SendMessageW(bar->hwnd(), WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
-    }
+        SendMessageW(bar->hwnd(), msg, buttons, MAKELPARAM(p.x, p.y));
+    }
+    void Down(int key) { Pen(WM_LBUTTONDOWN, MK_LBUTTON, key); }
+    void Up(int key) { Pen(WM_LBUTTONUP, 0, key); }
+    // Timer `id` runs out, without the wait.
+    void Timer(unsigned id) { SendMessageW(bar->hwnd(), WM_TIMER, id, 0); }
     void Tap(int key) {
         Down(key);
         Up(key);
@@ -102,10 +103,10 @@
     EXPECT_EQ(nullptr, GetCapture());
 
     g_told.clear();
-    SendMessageW(b.bar->hwnd(), WM_TIMER, kQuickTapTimer, 0);
+    b.Timer(kQuickTapTimer);
     b.Down(9);
     EXPECT_EQ(b.bar->hwnd(), GetCapture());
-    SendMessageW(b.bar->hwnd(), WM_TIMER, kHoldTimer, 0);  // held 800 ms
+    b.Timer(kHoldTimer);  // held 800 ms
     b.Up(9);
     EXPECT_EQ((std::vector<Told>{kClear, Key(9, L"")}), g_told);
 }
